On a sheet drawn at a strong reduction, the caption lines under each tile are simply cut off at the tile's edge. The likeness score can lose its decimals and its "best" mark, the time disappears, and some of the swatches are missing, so a truncated number reads like a real one. Captions should adapt to the width of the picture: shorter wordings where the full one has no room, a visible sign where text still has to be cut, and narrower swatches so that the whole set shows. Captions should also stay off the highlight frame. Lines that already fit must look as they do today.

DrawSheetTile writes its four caption lines with fixed wordings. The method line, the figures line, the likeness line and the ΔE line each go to DrawText starting at box.left, and none of them is compared with box.width first. DrawText clips to the picture it draws into, and here that picture is the whole tile, so a line that is too long simply stops at the tile's right edge. Nothing on the sheet tells the reader that something is missing.

How much fits depends on the scale. A glyph advances 6 pixels times the text scale, and the preview is 512 pixels wide before it is divided by the layout's scale. At scale 2 the picture is 256 pixels wide with double-size glyphs, and at scale 4 it is 128 pixels wide with single-size glyphs. Both give 21 whole glyphs. That is enough for "likeness 12.3 best", which has 18. Beyond scale 4 the glyphs cannot get any smaller, because TextScale already returns 1, while the picture goes on shrinking.

Scale 8 shows the damage. The picture is 64 pixels wide and the text scale is 1. Of "likeness 12.3 best", ten glyphs lie over the picture, the eleventh spills one pixel into the right frame, and the twelfth is all but gone. The tile reads "likeness 12". A score of 104.2 reads "likeness 10", which is worse, because it looks like a complete and much better score. "16 colours, 120 ms" ends after the comma, so the time is lost altogether.

The swatches have the same problem. With "dE 12.3" the first square starts 48 pixels from box.left, each square is 7 pixels wide, and the spacing is 8. The first two of four squares fit inside the 64 pixels. The third starts exactly where the picture ends, so only the part over the frame is drawn, and the fourth is not drawn at all. The set on this line is there to show which colours the method was converted with, so half a set is misleading as well.

There is a smaller flaw at the right edge. Because clipping happens at the tile and not at the picture, a long line runs over the frame strip. When the tile is highlighted, that strip is filled with kHighlight, and light caption letters end up on the bright frame. The dark ground that FillBox lays under the captions is only box.width wide, so box.width is the natural limit for the text too.

I considered giving the captions more room by wrapping them or adding lines. That would change the height of every tile, and with it the sheet's dimensions and the positions of all tiles below the first row. The command line writes sheets whose size the tests compare with SheetLayout, and the window uses the same layout to find the tile under the pointer. Changing the geometry to solve a wording problem is out of proportion, so I leave the boxes alone and fit the content to them.

Cutting every line with a mark would be simpler, but on its own it is a poor answer. At scale 8 the likeness line would keep little more than the word "likeness", when the number is what the reader wants. Each line therefore gets a short list of wordings, from the fullest to the shortest, and FittingText returns the first one that fits whole. Only when the last wording is still too long does it cut that wording and end it in two dots. Dots are printable ASCII, which the font can draw, and they keep a shortened number from passing for a smaller one.

The wordings give up the words before they give up the values. The figures go from "16 colours, 120 ms" to "16 col., 120 ms" and then to "16c 120ms". The score drops "likeness" first and the word "best" second. Dropping "best" is acceptable as a last step, because the line is still drawn in kBest and not in kFigures, so the colour carries the mark. The method line has only one wording, its number and caption, and since the number comes first it is the part that survives a cut.

GlyphsThatFit needs care at its boundary. A glyph's last column is spacing and holds no ink, so the final glyph may have that column outside the width. Adding one scale unit to the width before dividing by the advance expresses this. For 64 pixels at text scale 1 it gives 65 / 6, which is 10. A width of zero or a negative width gives 0, and FittingText then returns an empty string.

The ΔE line shares its width with the swatches, so DeltaEText sets some aside before it chooses a wording: one glyph advance of separation, plus two font pixels for each swatch. If "dE 12.3" leaves less than that, the bare "12.3" is used. DrawSwatches then takes the rest of the line. Its pitch is the normal square plus a gap when the whole set fits, and otherwise the room divided evenly among the colours. Narrowing the squares alike seems better to me than dropping the last ones, because the number of colours stays readable.

With the new code, scale 8 gives "12.3 best" for the winning tile, which is 9 glyphs, and "16c 120ms" for its figures. The ΔE line keeps "dE 12.3", because 64 minus the 14 reserved pixels still holds 8 glyphs and the text needs 7. The swatches have 16 pixels left, so the pitch is 17 / 4, which is 4, and each of the four colours is 3 pixels wide with a one-pixel gap. At scale 12 the picture is 42 pixels wide and holds 7 glyphs, so the score becomes a plain "12.3" in kBest.

At scale 2 nothing changes for lines within 21 glyphs. "likeness 12.3 best" is returned as its first wording, and four swatches at text scale 2 start 96 pixels in and keep their 14-pixel squares and 16-pixel pitch, ending well inside 256. The one visible difference at ordinary scales concerns a method caption of more than 21 glyphs including its number. It now ends in dots inside the picture's width, where it used to run across the frame. I have not checked whether any caption is that long.

Callers need no change, since DrawSheetTile and ComposeSheet keep their signatures. The window's test compares its sheet with a freshly composed one, and that should hold, because the wording depends only on the tile, the best flag and the layout. Two comments do need rewording. The one above TextScale claims that the glyph sizes keep the lines short enough to fit, which is only true up to scale 4, and the one in DrawSheetTile says that captions end at the tile's edge.

A test should draw one tile at scale 8 with a likeness of 12.3, best set and four distinct swatches. It should find all four colours on the last caption line, and compare the score line with "12.3 best" drawn by DrawText. With the tile highlighted, the frame strip to the right of the captions should hold only the highlight colour. A second case at scale 2 should compare the score line with the full wording, so that the shortening does not creep into sheets that have room.

@@ -4,7 +4,8 @@
  * the text scale, placing tiles left to right and then down. ComposeSheet fills a sheet with the
  * background, picks the lowest likeness as best, and hands each tile to DrawSheetTile, reducing a
  * preview itself only where none was supplied. DrawSheetTile renders the tile into a picture of
- * its own and pastes it whole, so redrawing one tile never touches its neighbours.
+ * its own and pastes it whole, so redrawing one tile never touches its neighbours. Its caption
+ * lines take the fullest wording that fits the picture's width, and its swatches narrow to fit.
  */
 #include "draw/sheet.h"
 
@@ -39,6 +40,46 @@
 std::string OneDecimal(double value) {
     const long tenths = std::lround(value * 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How many glyphs fit into a width. The column of spacing after the last glyph holds no ink, so it
+// may fall outside.
+int GlyphsThatFit(int width, int scale) { return std::max(0, (width + scale) / (kGlyphAdvance * scale)); }
+
+// The first wording that fits into the width whole; callers list them from the fullest to the
+// shortest. Where not even the last one fits, it is cut and ends in two dots, so that a cut number
+// does not pass for a smaller one.
+std::string FittingText(const std::vector<std::string>& wordings, int width, int scale) {
+    const std::string cutMark = "..";
+    const std::size_t glyphs = static_cast<std::size_t>(GlyphsThatFit(width, scale));
+    for (const std::string& wording : wordings)
+        if (wording.size() <= glyphs) return wording;
+    const std::size_t kept = glyphs - std::min(glyphs, cutMark.size());
+    return (wordings.back().substr(0, kept) + cutMark).substr(0, glyphs);
+}
+
+// "16 colours, 120 ms", shortened to "16 col., 120 ms" and then to "16c 120ms".
+std::string FiguresText(const MethodTile& tile, int width, int scale) {
+    const std::string colours = std::to_string(tile.colours), time = std::to_string(tile.milliseconds);
+    // Uses the singular "colour" only when the count is exactly 1.
+    return FittingText({colours + (tile.colours == 1 ? " colour, " : " colours, ") + time + " ms",
+                        colours + " col., " + time + " ms", colours + "c " + time + "ms"},
+                       width, scale);
+}
+
+// The word "best" goes last but one: without it the line's colour still marks the best tile.
+std::string ScoreText(double likeness, bool best, int width, int scale) {
+    const std::string score = OneDecimal(likeness), mark = best ? " best" : "";
+    return FittingText({"likeness " + score + mark, score + mark, score}, width, scale);
+}
+
+// The font has no Greek: "dE" stands for ΔE. The swatches follow on the same line, so one glyph
+// advance of separation and two font pixels for each of them are kept free.
+std::string DeltaEText(const MethodTile& tile, int width, int scale) {
+    const std::string value = OneDecimal(tile.deltaE);
+    const int count = static_cast<int>(tile.swatches.size());
+    const int reserved = count > 0 ? (kGlyphAdvance + 2 * count) * scale : 0;
+    return FittingText({"dE " + value, value}, width - reserved, scale);
 }
 
 // Clips the box to the picture on both axes, so a box that is partly or wholly outside draws only
@@ -56,6 +97,20 @@
     }
 }
 
+// Draws the swatches side by side from the left end of the box, as squares of the box's height.
+// Where the squares would not all fit into its width, they are narrowed alike, so that the whole
+// set still shows.
+void DrawSwatches(Picture& picture, const TileBox& box, const std::vector<ColourValue>& swatches, int gap) {
+    if (swatches.empty()) return;
+    // The gap after the last swatch may fall outside the box.
+    const int pitch = std::min(box.height + gap, (box.width + gap) / static_cast<int>(swatches.size()));
+    int left = box.left;
+    for (ColourValue colour : swatches) {
+        FillBox(picture, {left, box.top, pitch - gap, box.height}, colour);
+        left += pitch;
+    }
+}
+
 // The tile lies inside the sheet, as the layout places it.
 void Paste(Picture& sheet, const Picture& tile, int left, int top) {
     // Copies whole rows without clipping, so the tile must fit at (left, top).
@@ -77,8 +132,8 @@
     return SheetLayout(scale, std::clamp((width - kMargin) / perColumn, 1, std::max(1, tileCount)));
 }
 
-// Glyphs are drawn double size at scales 1 and 2 and single size on smaller tiles, which keeps the
-// caption lines short enough to fit.
+// Glyphs are drawn double size at scales 1 and 2 and single size on smaller tiles, which leaves a
+// caption line at least 21 glyphs up to scale 4. On smaller tiles the wordings are shortened.
 int SheetLayout::TextScale() const { return scale_ <= 2 ? 2 : 1; }
 
 TileBox SheetLayout::PictureBox(int n) const {
@@ -135,8 +190,9 @@
 void DrawSheetTile(Picture& sheet, const SheetLayout& layout, int n, const MethodTile& tile, const Picture& reduced,
                    bool highlighted, bool best) {
     const int text = layout.TextScale();
-    // Drawn apart and pasted whole, a tile's captions end at its edge, so that it can be drawn
-    // again over an earlier state of itself or beside newer neighbours.
+    // Drawn apart and pasted whole, nothing of a tile reaches past its edge, so that it can be
+    // drawn again over an earlier state of itself or beside newer neighbours. The captions keep to
+    // the picture's width besides, which leaves the highlight frame clear.
     const TileBox whole = layout.TileAt(n);
     // The picture box is moved into the tile's own coordinates, because everything below draws
     // into a picture the size of the tile.
@@ -152,31 +208,24 @@
     FillBox(drawn, {box.left, captionTop, box.width, kCaptionLines * kGlyphLineHeight * text}, kBackground);
     // The first line gives the method's number followed by its caption.
     const std::string caption = std::to_string(tile.method) + " " + std::string(MethodNumbered(tile.method).caption);
-    DrawText(drawn, box.left, captionTop, caption, kCaption, text);
-    // Uses the singular "colour" only when the count is exactly 1.
-    const std::string figures = std::to_string(tile.colours) + (tile.colours == 1 ? " colour, " : " colours, ") +
-                                std::to_string(tile.milliseconds) + " ms";
+    DrawText(drawn, box.left, captionTop, FittingText({caption}, box.width, text), kCaption, text);
+    const std::string figures = FiguresText(tile, box.width, text);
     DrawText(drawn, box.left, captionTop + kGlyphLineHeight * text, figures, kFigures, text);
     // The score and its mark get a line of their own, and so do ΔE and the set: side by side they
     // ran past a half- or quarter-size tile's edge, which cut off the mark and the set.
     const int scoreTop = captionTop + 2 * kGlyphLineHeight * text;
-    DrawText(drawn, box.left, scoreTop, "likeness " + OneDecimal(tile.likeness) + (best ? " best" : ""),
+    DrawText(drawn, box.left, scoreTop, ScoreText(tile.likeness, best, box.width, text),
              best ? kBest : kFigures, text);
-    // The font has no Greek: "dE" stands for ΔE.
-    const std::string deltaE = "dE " + OneDecimal(tile.deltaE);
+    const std::string deltaE = DeltaEText(tile, box.width, text);
     const int setTop = scoreTop + kGlyphLineHeight * text;
     DrawText(drawn, box.left, setTop, deltaE, kFigures, text);
     // Swatch squares are one font pixel shorter than a text line, so squares on neighbouring lines
     // never touch.
     const int square = (kGlyphLineHeight - 1) * text;
-    // The squares start one glyph advance past the end of the ΔE text.
-    int left = box.left + (static_cast<int>(deltaE.size()) + 1) * kGlyphAdvance * text;
-    for (ColourValue colour : tile.swatches) {
-        FillBox(drawn, {left, setTop, square, square}, colour);
-        // Squares are spaced one font pixel apart. Any that run past the tile's right edge are
-        // clipped by FillBox at the tile picture's edge.
-        left += square + text;
-    }
+    // The squares start one glyph advance past the end of the ΔE text, have the rest of the line
+    // and are spaced one font pixel apart.
+    const int indent = (static_cast<int>(deltaE.size()) + 1) * kGlyphAdvance * text;
+    DrawSwatches(drawn, {box.left + indent, setTop, box.width - indent, square}, tile.swatches, text);
     // Pasting last replaces the whole tile area on the sheet, covering any earlier drawing of this
     // tile.
     Paste(sheet, drawn, whole.left, whole.top);
